The matching round is given up too easily. The answer is drawn from the four board pictures without checking that the picture can be paired. If the drawn one has no value for the pairing property, or its value names no object in the second catalogue set, the round is skipped, even when another picture on the same board would have worked. The round should be playable whenever at least one of the four pictures has a partner. If none has one, it should still be skipped with the same messages as today. Boards where all four can be paired should behave as before.

In getData, the answer is a number drawn from 0 to 3 before anything is known about the pictures in those cells. The loop over the board then stores the value of the drawn cell in answerValue. Only afterwards do two checks decide whether that was a usable choice: one calls skipRound when answerValue is empty, the other when no object in pegObjects has that name. So the draw happens first and the conditions it must meet are tested last, when the only remaining option is to give up the round.

Take a board whose four values are "a", an empty string, "c" and "q", with a peg set that holds objects named "a", "b" and "c". Under the present lines, drawing 0 or 2 gives a playable round. Drawing 1 leaves answerValue empty and skips the round because the answer has nothing to pair it by. Drawing 3 gives "q", the search reaches pegObjects.end(), and the round is skipped because there is no object named "q". Two of the four possible draws lose a round that the same board could have supported.

The remedy is to find out which cells can be the answer before drawing. I collect the indices of the cells whose value is not empty and is the name of some object in the peg set, and draw from that list. For the example the list is 0 and 2, so a draw of 0 picks the cell with "a" and a draw of 1 picks the cell with "c". Neither of the failing cells can be chosen, and both remain on the board as wrong options, since the loop that builds the holes still covers all four cells.

I considered drawing again whenever a check fails, but that needs a stopping rule for a board with no usable picture, and it could draw the same failing cell more than once. Filtering holeObjects down to pairable objects is another possibility, but it changes which pictures the child sees and could leave fewer than the four that the board needs. Limiting the draw alone leaves the board untouched.

The search for a peg by name is now needed in two places: once per cell to decide whether it qualifies, and once for the chosen answer. I move the existing find_if into a small helper, findPeg, that returns the same kind of iterator. Both places then apply exactly the same rule, and the code after the search can go on comparing with end() and dereferencing as it does now. The empty value is tested separately before the helper is called, because an object in the peg set with an empty name would otherwise count as a partner for a picture that has no value.

A board with no usable cell needs care. Drawing from an empty list would be wrong, so in that case I draw from all four cells as today and let the two existing checks run. They then report the same texts, with the drawn value in the second one, and the round is skipped. This also keeps both checks meaningful, although the comment on the first one needs new wording, since values are now compared with the peg names earlier than that point.

When all four pictures qualify, the list is 0, 1, 2, 3 and the upper bound is 4, so the single draw has the same range as now and maps each number to the same cell. A test that fixes the random generator should therefore probably see the same answer for such a board. The extra cost is at most four passes over the peg set while the round is built, which should be negligible for a catalogue set.

A test should pin down three boards. With exactly one pairable picture, every run must choose that picture and never skip. With none, the round must be skipped with the existing message for a missing value or a missing object. With four pairable pictures, each cell must remain reachable as the answer. The first case should include both kinds of unusable picture, one without a value and one whose value has no match, because they fail for different reasons.

@@ -1,8 +1,9 @@
 /*
  * Sets up a round with four board pictures and one draggable picture, linked through a property
- * value. getData shuffles both catalogue sets, fills the board from the first, draws one of its
- * four objects as the answer and looks up the object in the second set whose name equals the
- * answer's value. That value is the key of both the piece and its hole. On a match,
+ * value. getData shuffles both catalogue sets, fills the board from the first and draws the answer
+ * from its four objects, passing over those whose value names no object in the second set. When
+ * none of the four has such a partner, the round is skipped. The answer's value is the key of both
+ * the piece and its hole. On a match,
  * onSolutionSpriteClicked finds the board picture by a selector, fades it and plays a clip before
  * passing the event to the base class. layoutSquares must run before the boards are made, as it
  * computes their rectangles.
@@ -42,8 +43,17 @@
 namespace {
 
 // Must agree with the 2 x 2 board built in getData; it is also the excluded upper bound when the
-// answer is drawn.
+// answer has to be drawn from the whole board.
 constexpr int kBoardCells = 4;
+
+// The first object of the peg set whose name is `value`; pegObjects.end() when there is none.
+std::vector<RealWorldObjectSchema*>::const_iterator findPeg(const std::vector<RealWorldObjectSchema*>& pegObjects,
+                                                            const std::string& value) {
+    auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+    return std::find_if(pegObjects.begin(), pegObjects.end(), [&](RealWorldObjectSchema* o) {
+        return store->getObjectProperty(o, RealWorld::RealWorldObjectMetaInfoStore::property_name) == value;
+    });
+}
 
 // A shuffled copy of the objects of the catalogue set `name`; skips the round when it has none.
 std::vector<RealWorldObjectSchema*> shuffledSet(const QuizSet* set, const std::string& name) {
@@ -94,9 +104,18 @@
     // The board: the first four objects, one of them the answer.
     const Size fit = holeBoard.cells->cellSize - Size(20, 20);
     auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
-    // Since the board objects are already shuffled, this draws which of the four, 0 to 3, the
-    // piece will belong to.
-    const int answer = Utilities::getRandomNumberWithinRange(0, kBoardCells);
+    // The cells whose picture has a partner in the peg set. The answer is drawn from these, so a
+    // picture that cannot be paired does not cost the round while another one can.
+    std::vector<int> answerCells;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const std::string value = store->getObjectProperty(holeObjects[static_cast<size_t>(i)], pairingProperty);
+        if (!value.empty() && findPeg(pegObjects, value) != pegObjects.end()) answerCells.push_back(i);
+    }
+    // Without such a cell any of the four is drawn, and the checks after the loop say what it lacks.
+    const int answerCount = static_cast<int>(answerCells.size());
+    const int answer = answerCells.empty()
+                           ? Utilities::getRandomNumberWithinRange(0, kBoardCells)
+                           : answerCells[static_cast<size_t>(Utilities::getRandomNumberWithinRange(0, answerCount))];
     for (int i = 0; i < kBoardCells; ++i) {
         RealWorldObjectSchema* object = holeObjects[static_cast<size_t>(i)];
         const std::string value = store->getObjectProperty(object, pairingProperty);
@@ -114,15 +133,13 @@
         quiz->spriteSchemas.push_back(hole);
         if (i == answer) answerValue = value;
     }
-    // Stops an empty value here, before it could be compared with the names in the peg set or
-    // become a key.
+    // Empty only when no picture on the board can be paired. Stopped here, before it could become
+    // the key of the piece.
     if (answerValue.empty())
         Matching::skipRound(currentSet, "the answer has no \"" + pairingProperty + "\" to pair it by");
 
     // The draggable picture: the first object of the peg set named by the answer's value.
-    auto peg = std::find_if(pegObjects.begin(), pegObjects.end(), [&](RealWorldObjectSchema* o) {
-        return store->getObjectProperty(o, RealWorld::RealWorldObjectMetaInfoStore::property_name) == answerValue;
-    });
+    auto peg = findPeg(pegObjects, answerValue);
     // The iterator is dereferenced right below, so a failed search has to leave the method here.
     if (peg == pegObjects.end())
         Matching::skipRound(currentSet, "no object named \"" + answerValue + "\" in \"" + currentSet->customKey1 + "\"");
